The strip probe can report where a tab lies on screen, but not what the strip finds at a given screen point. A test script that wants to press a close button therefore has to guess its position. Add a `hit X Y` command that names the part there (tab, close button, side bar, new-tab button, empty bar) or says the point is outside.

The `box` command reports `ScreenBox`, which is the rectangle of a whole tab in screen coordinates. A script can aim at a tab with it, but a tab contains a close button, and a press there means something different from a press elsewhere on the tab. Nothing in the `box` answer says where that button begins, so a script has to hard-code an offset from the right edge. If the layout changes, the press lands on the wrong part and the test fails for a reason that is hard to read.

I could add another box command, this time for the close button. That would cover one part only, and it would report a layout rectangle rather than what the strip decides about a point. `TstdBrowser` already has a public `HitTest`, which returns a tab index or one of `kTabBar`, `kSideBar` and `kNewTab`, and sets a flag for the close button. Asking it covers all the parts with one command. The mouse handling probably relies on the same function, so the answer should match what a real press would do.

The command takes screen coordinates, because `box` already answers in them and a script can feed one into the other. `PartAt` therefore reverses the mapping that `ScreenBox` makes: it subtracts the client origin, then subtracts `kSurfaceLeft` from x. Suppose the client origin is at (60,70) and the surface starts 35 pixels in. The input `hit 105 80` becomes client point (45,10) and surface point (10,10). If the first tab covers that point away from its close button, the reply is `hit 105 80 tab 0`; on the button it would be `close 0`. At present there is no branch for `hit`, so the same line most likely ends in the reply for an unknown verb.

Points off the surface need care. The code for the empty bar is -1, and `HitTest` may well return it for a point that is not on the strip at all. I check the surface's bounds first and answer `outside`, so `hit 60 70`, which is client point (0,0), is not mistaken for empty bar. The bounds are in container coordinates, and these should equal client coordinates here as long as the container is attached at the window's top-left corner. An argument that does not hold two integers gets `none`, because treating it as 0 0 would give a plausible answer to a malformed question.

The existing commands keep their replies, since this is a separate branch and `PartAt` only reads state. A test should take a tab's `box`, scan x along its middle row with `hit`, and expect both `tab` and `close` with that tab's index. It should then press a point that answered `close` and expect the tab to close. One point left of the surface should answer `outside`, and `hit 5` should answer `none`.

@@ -133,6 +133,29 @@
     return Str(origin.X + b.Left) + " " + Str(origin.Y + b.Top) + " " + Str(b.Width) + " " + Str(b.Height);
   }
 
+  // The part of the strip at a screen point: "tab N", "close N" (that tab's close button),
+  // "sidebar", "newtab", "bar" (the strip where it is empty) or "outside" (off the surface).
+  std::string PartAt(int32_t x, int32_t y) const {
+    // The reverse of ScreenBox: screen to client, then client to surface.
+    TPoint origin{0, 0};
+    ClientToScreen(Handle(), origin);
+    const TPoint client{x - origin.X, y - origin.Y};
+    // Checked before HitTest, so that a point off the surface is never taken for the empty bar.
+    if (!surface->GetBoundsRect().Contains(client)) return "outside";
+    bool onClose = false;
+    const int32_t part = strip->HitTest(client.X - kSurfaceLeft, client.Y, onClose);
+    switch (part) {
+      case TstdBrowser::kTabBar:
+        return "bar";
+      case TstdBrowser::kSideBar:
+        return "sidebar";
+      case TstdBrowser::kNewTab:
+        return "newtab";
+      default:
+        return (onClose ? "close " : "tab ") + Str(part);
+    }
+  }
+
   void RunCommand(const std::string& line) {
     std::istringstream in(line);
     std::string verb, arg;
@@ -171,6 +194,14 @@
                Str(tab->CaptionRect.Height));
     } else if (verb == "box") {
       Report("box " + arg + " " + ScreenBox(std::stoi(arg)));
+    } else if (verb == "hit") {
+      // Takes a screen point, in the coordinates that "box" reports. An argument without two
+      // integers yields "none".
+      int x = 0, y = 0;
+      if (std::sscanf(arg.c_str(), "%d %d", &x, &y) != 2)
+        Report("hit " + arg + " none");
+      else
+        Report("hit " + arg + " " + PartAt(x, y));
     } else if (verb == "state") {
       // Reports the tab count, the active index, one visibility digit per tab and the captions
       // joined by '|'. With two tabs and the second one active and alone shown, the line reads
